The workbook code states some of its rules twice. The statuses that count as red are listed once for the fill colours and again, as the opposite list, where a row with notes turns violet. A file's text is cut and its codes protected before it is written, while a header caption goes into its cell by a separate route. The filter builds the translated captions just to count columns. Please state each of these rules once, so that a later status or text rule cannot be applied in one place and missed in the other. Colours, cell texts and filter range must stay as they are for today's table.

The main problem here is one classification written down twice. `Colours` groups `CheckStatus::File`, `CheckStatus::Input` and `CheckStatus::Fault` and gives them the red fill. `Workbook::Colour` needs the same group, because a red status must win over a note, but it expresses the group by its complement: the status is `Ok` or `Warning`. The two lists agree today only because someone kept them in step.

If a sixth status appears, the switch in `Colours` can at least draw a compiler warning about an unhandled enumerator. The comparison in `Colour` draws none. A new amber or green status would silently fall outside the `Ok` or `Warning` test, so a row with notes would keep its status colour, against the comment that says such a row is never green. I want the question "is this status red?" answered in one function that both places call.

I put that question into a small `constexpr` function, `IsRed`, and keep the switch there, with all five enumerators named. That preserves the chance of a compiler warning when the enum grows. `Colours` then becomes three plain returns: red if `IsRed`, amber for `Warning`, green otherwise. Comparing colours inside `Colour`, for example checking whether `Colours(file.status).fill` is the red value, would also avoid a second list, but it would make a rule about statuses depend on a shade, so I reject it.

With that in place, `Colour` reads better if the column kind is settled first. At present it computes `noted` for each text cell, even for kinds that never use it, and then tests the kind in two separate returns. I return `m_noted` for the `Notes` column, `nullptr` for anything that is not `Status`, and only then weigh the notes against the status. The comment about notes and red statuses moves down to the line it explains.

Two inputs show that the result is the same. For a file with status `Warning` and `notes` equal to 2, the present condition is true, because the count is above 0 and the status is one of the two listed, so the status cell gets `m_noted`. Under the new lines `IsRed` returns false for `Warning`, so `noted` is true and the cell again gets `m_noted`. For `Fault` with the same 2 notes, the present condition is false and the cell takes `m_statuses` for `Fault`. The new condition is false as well, because `IsRed` returns true, and the same format is chosen.

The second duplication is in how text reaches a cell. `Add` passes a file's text through `CellText`, which cuts it to `kMaxCellCharacters` and calls `WithCodesKept`, and then hands the result to `worksheet_write_string`. `WriteHeader` calls `worksheet_write_string` itself with the caption's UTF-8 bytes, so the rule about coded underscores does not apply there. The captions are in the interface's language and so depend on translations. I would rather have them follow the same path than rely on each translation staying harmless.

So I fold `WithCodesKept` and `CellText` into one function, `WriteText`, that takes the sheet, the position, a `QString` and the format, and does the cut, the coding and the write. `CellText` is the only place that uses `WithCodesKept`, so keeping the two apart gains nothing. I considered leaving `CellText` alone and calling it from the header too, but it takes a `std::string`, so a caption would be converted to UTF-8, back to `QString` and to UTF-8 again. Taking a `QString` lets the caption go in directly and leaves a single conversion in `Add`.

The order inside `WriteText` matters: the cut comes before the coding, as it does now. `QString::truncate` does nothing when the text is already short enough, so the explicit size comparison is no longer needed. A student name typed as `_x0041_` is the case to follow through. Today `CellText` leaves its length alone and the replacement yields `_x005F_x0041_`; `WriteText` applies the same expression and the same replacement and passes on the same bytes. A plain name contains no match and is written as typed on both paths.

For the header, the only possible difference is a caption that itself contains such a code or exceeds the cell limit. The captions I know of are short phrases such as "Файл" or "Приміток", so I expect their cells to stay identical. If a translation ever did contain a code, it would now be shown as typed, which is what the comment on the rule asks for.

The third repetition is in `Save`, where `CheckCaptions()` is called only for its size. That builds a vector of translated strings to find the last column of the filter. `TableColumns()` returns a span over the columns themselves and states the count directly. This relies on there being one caption per table column. `WriteHeader` already indexes `columns[k]` for each caption, and the cells are documented as being in the order of `TableColumns()`, so it is very probably true, but it is the one assumption worth checking.

Nothing outside these functions has to change. `Colour` keeps its signature, the format members keep their meaning, and the new helpers sit in the unnamed namespace where the old ones were. In the header loop I also name the column once, as `Add` already does, instead of casting `k` three times.

A test should pin what a reader of the saved workbook sees. It can check the status fill for each of the five statuses with and without notes, expecting violet only for `Warning` and `Ok` with notes. It should also check that a name typed as `_x0041_` reads back as typed, that the header cells equal `CheckCaptions()`, and that the filter ends at the last table column. Comparing `CheckCaptions().size()` with `TableColumns().size()` would settle the assumption behind the filter range.

@@ -24,18 +24,26 @@
     lxw_color_t text;
 };
 
-// File, input and fault red, warning amber, ok green.
-constexpr StatusColours Colours(CheckStatus status) {
+// File, input and fault: the statuses shown red, which no note recolours.
+constexpr bool IsRed(CheckStatus status) {
     switch (status) {
     case CheckStatus::File:
     case CheckStatus::Input:
     case CheckStatus::Fault:
-        return {0xFFC7CE, 0x9C0006};
+        return true;
     case CheckStatus::Warning:
-        return {0xFFEB9C, 0x9C5700};
     case CheckStatus::Ok:
         break;
     }
+    return false;
+}
+
+// Beside the red ones, warning amber and ok green.
+constexpr StatusColours Colours(CheckStatus status) {
+    if (IsRed(status))
+        return {0xFFC7CE, 0x9C0006};
+    if (status == CheckStatus::Warning)
+        return {0xFFEB9C, 0x9C5700};
     return {0xC6EFCE, 0x006100};
 }
 
@@ -44,15 +52,13 @@
 
 // Spreadsheets read "_x0041_" in a cell as the character it codes; a name typed so is
 // written with its underscore coded, "_x005F_x0041_", which every reader shows as typed.
-QString WithCodesKept(QString text) {
+// The header's captions and the files' texts are both written here.
+void WriteText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, QString text,
+               lxw_format *format) {
     static const QRegularExpression code(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    return text.replace(code, QStringLiteral("_x005F_\\1"));
-}
-
-std::string CellText(const std::string &text) {
-    const QString whole = QString::fromStdString(text);
-    return WithCodesKept(whole.size() > kMaxCellCharacters ? whole.left(kMaxCellCharacters) : whole)
-        .toStdString();
+    text.truncate(kMaxCellCharacters);
+    text.replace(code, QStringLiteral("_x005F_\\1"));
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
 }
 
 lxw_format *ColouredFormat(lxw_workbook *book, StatusColours colours) {
@@ -119,10 +125,9 @@
     // Tall enough for a caption wrapped in its column; spreadsheets do not grow it on opening.
     worksheet_set_row(m_sheet, 0, kHeaderPoints, m_header);
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        worksheet_set_column(m_sheet, lxw_col_t(k), lxw_col_t(k), columns[k].column->width,
-                             nullptr);
-        worksheet_write_string(m_sheet, 0, lxw_col_t(k), captions[k].toUtf8().constData(),
-                               m_header);
+        const auto column = lxw_col_t(k);
+        worksheet_set_column(m_sheet, column, column, columns[k].column->width, nullptr);
+        WriteText(m_sheet, 0, column, captions[k], m_header);
     }
     worksheet_freeze_panes(m_sheet, 1, 1);
 }
@@ -148,26 +153,27 @@
         if (cell.number)
             worksheet_write_number(m_sheet, row, column, *cell.number, NumberFormat(cell.format));
         else if (!cell.text.empty())
-            worksheet_write_string(m_sheet, row, column, CellText(cell.text).c_str(),
-                                   Colour(file, columns[k].column->kind));
+            WriteText(m_sheet, row, column, QString::fromStdString(cell.text),
+                      Colour(file, columns[k].column->kind));
     }
 }
 
 lxw_format *Workbook::Colour(const CheckedFile &file, CheckColumnKind kind) const {
+    if (kind == CheckColumnKind::Notes)
+        return m_noted;
+    if (kind != CheckColumnKind::Status)
+        return nullptr;
     // A file's notes may say the work is not valid: its row is never green, but a red
     // status says more than a note.
-    const bool noted =
-        file.notes > 0 && (file.status == CheckStatus::Ok || file.status == CheckStatus::Warning);
-    if (kind == CheckColumnKind::Status)
-        return noted ? m_noted : m_statuses[std::size_t(file.status)];
-    return kind == CheckColumnKind::Notes ? m_noted : nullptr;
+    const bool noted = file.notes > 0 && !IsRed(file.status);
+    return noted ? m_noted : m_statuses[std::size_t(file.status)];
 }
 
 Expected<void> Workbook::Save(const QString &path) {
     if (!m_sheet)
         return FailureOfErrno(errno);
     const CNumbers numbers;
-    worksheet_autofilter(m_sheet, 0, 0, m_rows - 1, lxw_col_t(CheckCaptions().size() - 1));
+    worksheet_autofilter(m_sheet, 0, 0, m_rows - 1, lxw_col_t(TableColumns().size() - 1));
     errno = 0;
     const lxw_error closed = workbook_close(m_book);
     m_book = nullptr;
